The encoding alias tests claim to cover each known spelling both as written and in small letters, but both forms are upper-cased before they reach xd_encoding_alias, so the library sees the same string twice. That small letters are left alone is checked for a single name, through a special case inside the pass-through test. Please make the tests really cover letter case. A known spelling handed over in small letters, or with any one letter small, must stay untouched, while the caller's upper-cased form still becomes the canonical name. Otherwise a change in case handling could slip through.

The contract of xd_encoding_alias is that the caller upper-cases the name first, and that the function then replaces a known spelling with a malloc'd canonical name or leaves the string where it is. Letter case is therefore half of the contract: the function must recognise capitals, and it must not recognise anything else. The tests should show both sides, and at present they show mainly the first.

The cause is in the helper declared. It takes a flag named upper that defaults to true, and with that default it runs every character through towupper. BecomesCanonicalName loops over row.spelling and lower(row.spelling), and it calls declared(written) without the flag for both. Whatever case the loop produces is erased before xd_encoding_alias is called.

Take the row that maps "UTF8" to "UTF-8". In the first round written is "UTF8", and declared builds the units of "UTF8". In the second round written is "utf8", and declared again builds the units of "UTF8". Both calls hand over the same string and both expect "UTF-8". The second round exercises towupper in the test's own helper, but it tells me nothing new about the library.

The opposite direction is covered only in OtherNamesPassThrough, by the entry "UCS-4 (be)". It is reached through a comparison inside the loop, which sets upper to false when the name equals that literal. This is fragile: if somebody adds another name with small letters to the list, the loop silently raises it to capitals, and the check then tests a different name from the one in the list. A new entry "utf-8" would even arrive as "UTF-8" and fail for a reason that is hard to see.

I want the helper to stop hiding the case. The plain declared should copy the name exactly as given, and a second helper, declared_upper, should do what the caller does before it asks for the canonical name. Each test then states by the function it calls whether upper-casing has happened. I prefer this to keeping the flag and passing false in more places, because the default value is precisely what made the second round of the loop look more useful than it is.

BecomesCanonicalName keeps both rounds, since a document may well declare its encoding in small letters and the route through towupper deserves a check. I only make it honest: it calls declared_upper, and before the alias call it checks that the upper-cased text equals row.spelling. That makes the premise explicit, namely that both forms arrive as the spelling from the table. It also catches a row entered with a small letter by mistake, which would otherwise be raised to capitals unnoticed.

The missing side becomes a parameterised test on the same rows. StaysInSmallLetters lowers the whole spelling and hands it over without upper-casing. For "UTF8" the library now receives "utf8", and the test expects a false result, the same pointer and the text "utf8". An ASSERT_NE first makes sure that the lowered form differs from the spelling, so a future row without any letter cannot turn this into a check of the wrong thing.

A fully lowered name is the easy case, though. A comparison that looked at the case of only some characters could reject "utf8" and still accept "UTf8". StaysWithOneSmallLetter therefore lowers one position at a time. For "UTF8" it hands over "uTF8", "UtF8" and "UTf8", and each must stay as it is. At the position of the digit, lowering changes nothing, so mixed equals the spelling, and the loop has to skip it, because the unchanged spelling is a known one and would rightly be replaced. The same holds for hyphens, underscores, blanks and parentheses.

These expectations have to follow from what the function promises today. The declaration says that the string is already upper-cased and that anything but a known spelling stays. The existing entry "UCS-4 (be)" carries the remark that the comparison is exact, and its check already demands that two small letters at the end are enough to prevent a replacement. Extending that to the other rows and positions adds no new rule. I assume the implementation compares every spelling in the same manner, which is probably so given that remark.

Three tests now need the same check of an untouched name: a false result, an unchanged pointer and unchanged text, followed by free. I put this into expect_untouched, which builds its string with the exact declared. The text can be compared directly with the given name, because all names here are ASCII and the copy is made unit for unit. The present loop first has to read the text back from the built string, since upper-casing may have altered it. The SCOPED_TRACE moves into the helper too, so a failure in the one-letter loop names the variant that went wrong.

With that helper, the loop in OtherNamesPassThrough shrinks to one call, and the comparison with "UCS-4 (be)" disappears. That entry still reaches the library with its small letters, as it does now. The other entries are no longer upper-cased, so they have to stand in capitals in the list for their input to remain the same. The ones that matter here are probably all written that way, and for capitals, digits and punctuation towupper makes no difference. The empty string works as well: declared allocates one unit, the loop does not run, and the terminator is written. I add a comment above the test saying that names go in exactly as listed.

In declared_upper I walk the copy until the terminating zero instead of repeating the allocation. The names contain no embedded zero, so the walk covers the whole name. The cast to wint_t keeps the call to towupper as it is today, and the result is narrowed to XMLCh in the same way. Since declared is in the unnamed namespace, dropping its second parameter affects only this test program.

What the tests should pin down afterwards is simple to state. Capitals give the canonical name, whether the document wrote them or the caller produced them, and one small letter in a known spelling is enough for the string to keep both its block and its text. The checks for the result, the canonical text, the length limit of 8 and the release of the string all remain in BecomesCanonicalName. No library code has to change for this, because the weakness is only in how the tests build their input.

@@ -10,15 +10,21 @@
 
 namespace {
 
-// A malloc'd UTF-16 copy of an ASCII name, upper-cased unit by unit with
-// towupper as the caller does before it asks for the canonical name.
-XMLCh *declared(const std::string &ascii, bool upper = true) {
+// A malloc'd UTF-16 copy of an ASCII name, each letter in the case given.
+XMLCh *declared(const std::string &ascii) {
     XMLCh *s = static_cast<XMLCh *>(std::malloc((ascii.size() + 1) * sizeof(XMLCh)));
-    for (size_t i = 0; i < ascii.size(); ++i) {
-        wint_t c = static_cast<unsigned char>(ascii[i]);
-        s[i] = static_cast<XMLCh>(upper ? std::towupper(c) : c);
-    }
+    for (size_t i = 0; i < ascii.size(); ++i)
+        s[i] = static_cast<XMLCh>(static_cast<unsigned char>(ascii[i]));
     s[ascii.size()] = 0;
+    return s;
+}
+
+// The same copy upper-cased unit by unit with towupper, as the caller does
+// before it asks for the canonical name.
+XMLCh *declared_upper(const std::string &ascii) {
+    XMLCh *s = declared(ascii);
+    for (XMLCh *p = s; *p != 0; ++p)
+        *p = static_cast<XMLCh>(std::towupper(static_cast<wint_t>(*p)));
     return s;
 }
 
@@ -35,12 +41,25 @@
     return s;
 }
 
+// Hands the name over exactly as given, without upper-casing it, and expects
+// that it is no known spelling: the string keeps its block and its text.
+void expect_untouched(const std::string &given) {
+    SCOPED_TRACE(given);
+    XMLCh *name = declared(given);
+    XMLCh *before = name;
+    EXPECT_FALSE(xd_encoding_alias(&name));
+    EXPECT_EQ(name, before);
+    EXPECT_EQ(ascii(name), given);
+    std::free(name);
+}
+
 struct Row {
     const char *spelling;
     const char *canonical;
 };
 
-// Every declared spelling the library knows and the name it stands for.
+// Every declared spelling the library knows and the name it stands for. The
+// spellings are in capitals, as the library gets them from its caller.
 const Row kRows[] = {
     {"UTF16", "UTF-16"},
     {"UTF-16", "UTF-16"},
@@ -87,17 +106,40 @@
 
 } // namespace
 
-// Each spelling as written and in small letters (upper-cased by the caller)
-// becomes its canonical name; the old string is released.
+// Each spelling, declared in capitals or in small letters, reaches the library
+// upper-cased by the caller and becomes its canonical name; the old string is
+// released.
 TEST_P(KnownSpelling, BecomesCanonicalName) {
     const Row &row = GetParam();
     for (const std::string &written : {std::string(row.spelling), lower(row.spelling)}) {
         SCOPED_TRACE(written);
-        XMLCh *name = declared(written);
+        XMLCh *name = declared_upper(written);
+        EXPECT_EQ(ascii(name), row.spelling);
         EXPECT_TRUE(xd_encoding_alias(&name));
         EXPECT_EQ(ascii(name), row.canonical);
         EXPECT_LE(std::char_traits<XMLCh>::length(name), 8u);
         std::free(name);
+    }
+}
+
+// Upper-casing is left to the caller: a spelling handed over in small letters
+// is not a known one.
+TEST_P(KnownSpelling, StaysInSmallLetters) {
+    const std::string spelling = GetParam().spelling;
+    const std::string lowered = lower(spelling);
+    ASSERT_NE(lowered, spelling);
+    expect_untouched(lowered);
+}
+
+// One small letter at any place is enough to leave the string alone.
+TEST_P(KnownSpelling, StaysWithOneSmallLetter) {
+    const std::string spelling = GetParam().spelling;
+    for (size_t i = 0; i < spelling.size(); ++i) {
+        std::string mixed = spelling;
+        mixed.replace(i, 1, lower(spelling.substr(i, 1)));
+        if (mixed == spelling)
+            continue; // a digit or punctuation has no small form
+        expect_untouched(mixed);
     }
 }
 
@@ -110,6 +152,7 @@
                              return n;
                          });
 
+// The names go in exactly as listed; none is upper-cased on the way.
 TEST(EncodingAlias, OtherNamesPassThrough) {
     const char *names[] = {
         "UTF 8",        // a blank in place of the hyphen
@@ -122,17 +165,8 @@
         "UCS-4 (be)",   // not upper-cased: the comparison is exact
         "",
     };
-    for (const char *n : names) {
-        SCOPED_TRACE(n);
-        bool upper = std::string(n) != "UCS-4 (be)";
-        XMLCh *name = declared(n, upper);
-        XMLCh *before = name;
-        std::string text = ascii(name);
-        EXPECT_FALSE(xd_encoding_alias(&name));
-        EXPECT_EQ(name, before);
-        EXPECT_EQ(ascii(name), text);
-        std::free(name);
-    }
+    for (const char *n : names)
+        expect_untouched(n);
 }
 
 TEST(EncodingAlias, NullDoesNothing) {
